The import tests never exercise the limit on the number of source files. Every run uses the default options, so an import that ignored `hoechstensDateien` would pass unnoticed. I want tests that show a limit of one takes a single recording, while no limit, or one equal to or above the number of recordings, takes them all. A text file in the folder must not count as a recording. The test for a folder linked back into itself should also show that its recording is listed once, since the set's singer names alone do not prove that.

The `einlesen` helper passes `{}` as the last argument of `purloEinlesen`, so each import that goes through it runs with a default `PurloEinleseOptionen`. In that struct `hoechstensDateien` is 0. Nothing a test hands to the helper can change this value, so the file limit has no coverage by this route. The import could drop the option altogether and these tests would stay green.

The smallest opening is a trailing parameter on `einlesen` whose default is `{}`. Calls that leave it out still send the same default options, and calls that pass their own run state keep their argument positions. I could call `purloEinlesen` directly in the new test instead, but that would repeat the path conversion and the throwaway run state that the helper already handles. A separate helper only for limited imports would duplicate the same lines.

The new test builds its own source folder with `Alt.wav` and `Tenor.wav`. I use these two because a limit of one may then pick either file and still have sung notes to work with. Both should yield a set when imported alone, as other tests in the program already import them that way. I do not assert which file a limit of one picks. The declared option only promises an upper bound, so demanding `Alt` would fix a choice that nobody has stated. The test instead requires the right number of singers and requires every singer to be one of the two.

The cases are 0, 1, 2 and 3. With 0, which is the default, both singers are expected. With 1, one singer is expected. With 2, the limit equals the number of recordings, so both singers must remain, and a comparison that is off by one would show here. With 3, the limit is larger than the list, so an import that blindly resized its list to the limit would end up with an empty path. For comparison, the present helper can only produce the first case: it sends 0 whatever the test wants, whereas the new call with 1 sends 1 and must end with a single name in the set.

Each case gets its own target folder, built from the limit's number. With a shared target, each later import would have to replace the set before it, and a failure there would look like a failure of the limit. With separate targets, what is read back belongs to that case alone. The `ASSERT_TRUE` on the import comes before the set is read, and its message carries the limit, so a failing case identifies itself.

The source folder also holds `Abc.txt`, which sorts before `Alt.wav`. If text files were listed, it would take the first place and could use up a limit of one. To check this directly I ask `audioDateienSammeln`, which is declared to append the accepted audio files sorted by byte name. A small helper reduces its paths to file names, because the temporary folder differs between runs. For this folder the expected list is `Alt.wav` followed by `Tenor.wav`.

The same helper closes a gap in the loop test. That test compares the set's singers with `Alt`, but a singer is probably named after its file, so the same recording read twice could still give one name. The walk is declared not to enter a folder twice when it is reached again through a link. Asking it for the file names makes the claim precise: one entry, `Alt.wav`. If the link were followed one extra round, the list would hold `Alt.wav` twice and the comparison would fail, while the singer check might still pass.

I keep the existing singer check, since it shows that the import itself finishes and writes a usable set. I leave `toeneJeNote` at its default, because its exact effect on the choice of tones still has to be checked before a test pins it down. The comment at the top of the test program gains a sentence on the file limit and the listing, so it keeps describing what the tests cover. The cost is four more imports of short recordings, which seems acceptable for covering both sides of the limit.

@@ -1,6 +1,7 @@
 // Importing folders of sung notes as a new user would: a folder becomes a user set that
 // reads back and sings; bad input, a loop in the folder tree, a second import, a cancel and
 // a folder the page names itself each end with their text and leave the existing sets intact.
+// A limit on the number of source files is kept, and the folder walk lists a recording once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +68,23 @@
 }
 
 // Runs an import into ziel and returns its result, with the message in fehler. A test that watches
-// or cancels the run passes its own l; with null, a throwaway run state is used.
-bool einlesen(const fs::path& quelle, const fs::path& ziel, std::string& fehler, PurloEinleseLauf* l = nullptr)
+// or cancels the run passes its own l; with null, a throwaway run state is used. The options are
+// handed on as they are.
+bool einlesen(const fs::path& quelle, const fs::path& ziel, std::string& fehler, PurloEinleseLauf* l = nullptr,
+              const vyxquib::PurloEinleseOptionen& optionen = {})
 {
     PurloEinleseLauf eigener;
-    return purloEinlesen(quelle.string(), ziel.string(), l ? *l : eigener, fehler, {});
+    return purloEinlesen(quelle.string(), ziel.string(), l ? *l : eigener, fehler, optionen);
+}
+
+// The names of the audio files the import's folder walk lists below o, in its order. Only the file
+// names are kept, since the temporary folder differs from run to run.
+std::vector<std::string> dateiNamen(const fs::path& o)
+{
+    std::vector<std::string> pfade, namen;
+    vyxquib::audioDateienSammeln(o, pfade);
+    for (const auto& p : pfade) namen.push_back(fs::path(p).filename().string());
+    return namen;
 }
 
 // Loads a written set the way a player would. The audio comes first because satzLesen checks the
@@ -201,6 +214,8 @@
     std::string fehler;
     ASSERT_TRUE(einlesen(o / "quelle", o / "User", fehler, &lauf)) << fehler;
     EXPECT_EQ(zuruecklesen(o / "User").saenger, (std::vector<std::string> { "Alt" }));
+    // A recording read twice could still give one singer name, so the walk itself is asked too.
+    EXPECT_EQ(dateiNamen(o / "quelle"), (std::vector<std::string> { "Alt.wav" }));
 }
 
 TEST(PurloEinlesen, ASecondImportIntoTheSameFolderFailsWhileTheFirstHoldsIt)
@@ -222,6 +237,37 @@
     // Closing the descriptor released the lock. The lock file itself may stay behind without
     // blocking the next import.
     EXPECT_TRUE(einlesen(saenger() / "Tenor.wav", o / "User", fehler)) << "the lock ends with its holder: " << fehler;
+}
+
+TEST(PurloEinlesen, AFileLimitTakesNoMoreRecordingsThanItAllows)
+{
+    const auto o = tempOrdner("einlesen_grenze");
+    fs::create_directories(o / "quelle");
+    for (const char* n : { "Alt.wav", "Tenor.wav" }) fs::copy_file(saenger() / n, o / "quelle" / n);
+    // Sorts before both recordings, so it would use up a limit of one if it were listed.
+    std::ofstream(o / "quelle" / "Abc.txt") << "not a recording\n";
+    EXPECT_EQ(dateiNamen(o / "quelle"), (std::vector<std::string> { "Alt.wav", "Tenor.wav" }));
+
+    struct Fall
+    {
+        int32_t grenze;
+        size_t erwartet;
+    };
+    // No limit, one below the number of recordings, one equal to it and one above it.
+    const Fall faelle[] = { { 0, 2 }, { 1, 1 }, { 2, 2 }, { 3, 2 } };
+    for (const auto& f : faelle)
+    {
+        vyxquib::PurloEinleseOptionen optionen;
+        optionen.hoechstensDateien = f.grenze;
+        // A target of its own for each limit, so no case has to replace the set of another.
+        const auto ziel = o / ("User " + std::to_string(f.grenze));
+        std::string fehler;
+        ASSERT_TRUE(einlesen(o / "quelle", ziel, fehler, nullptr, optionen)) << f.grenze << ": " << fehler;
+        const auto s = zuruecklesen(ziel);
+        // Which recording a limit of one picks is left open; it has to be one of the two.
+        EXPECT_EQ(s.saenger.size(), f.erwartet) << f.grenze;
+        for (const auto& n : s.saenger) EXPECT_TRUE(n == "Alt" || n == "Tenor") << n;
+    }
 }
 
 TEST(PurloEinlesen, CancellingLeavesTheFolderUnchanged)
